When a DesktopNotifier test fails, the output often does not say why. If the bus cannot list its clients, the count silently becomes 0 and later comparisons fail with misleading numbers. A refused notice, a wrong number of recorded calls or a wrong number of log lines is reported without the log lines or method names that would explain it. The log sink also stays installed if sending a notice throws.

Make these failures state their cause, check the shape of the client list and of the hint before reading them, and always restore the log. Existing checks must stay as strict.

The weak point is what these tests say when something goes wrong. When they pass, they check the right things. When they fail, several checks print only a number or a bare false, although the reason is available in an Error, in the log or in the recorded calls.

The clearest case is clientCount. It returns a size_t, so it cannot pass a failure on. It records a failed ListNames call with EXPECT_FALSE and then returns 0, and the caller cannot tell that 0 from a real count. The test continues and uses the 0 as its baseline.

Take a bus with two clients where the first ListNames call fails and the later ones succeed. Under the present lines before is 0, so the check made before the first notice compares 2 with 0 and fails. The two checks after the notices compare 3 with 1 and fail as well. The one useful message is followed by three that wrongly suggest the notifier opens too many connections. With the new lines the test stops at the baseline and prints the text of the Error.

To get that, clientCount returns ErrorOr<size_t>, the same template that DBusConnection::call already answers with. I prefer it to std::optional for two reasons. An optional would lose the reason, and two failed counts would compare equal, so a check could pass without having counted anything.

The same function calls front() on the reply's arguments without knowing that there are any. A reply with an empty body would make that undefined behaviour. I compare the reply's signature with "as" first, which is the type ListNames returns, and answer an Error that quotes the signature received. NotificationService::calls() checks its own reply in the same manner, so this fits how the tests already treat the bus.

Three comparisons use the count, and unwrapping an ErrorOr at each of them would be noisy. A small predicate that returns ::testing::AssertionResult handles it once. It succeeds only when the count was obtained and equals the expected number, so it is exactly as strict as the EXPECT_EQ it replaces. Its failure text is either the bus's error or, for example, "3 clients instead of 2".

The second gap is the log. DesktopNotifier::notify answers only a bool. According to its class comment, a missing bus or service is dropped without a word, and any other failure is one line for the system logger, never the terminal. In the first test a bare ASSERT_TRUE on notify therefore hides the only explanation there is. If the log is collected during that test, the assertion can print it. An empty log helps too, because it points to a missing bus or service and not to one that refused the notice.

The other two tests already collect log lines, but they report them poorly. The silent-drop test prints only logged.front(), so a second unexpected line is lost. The failing-service test asserts that there is one line and prints nothing but the size. If the notifier logged the lines "a" and "b", that assertion now says that the size is 2 and not 1. With the new lines it also prints "in the log: a" with "b" on the line below.

Both tests install the sink by hand and reset it with a separate call after notify. If notify throws, that reset is skipped, and SystemLog keeps a lambda that refers to a vector that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so a later log line could write through the dangling reference. An object that installs the sink in its constructor and resets it in its destructor covers the throw, an early return from an ASSERT and the normal end alike. It owns the lines, so the sink cannot outlive them. It is not copyable, because the sink holds its this pointer.

Lifetimes need some care. In the silent-drop test the capture is created after the first notice, which has to go out with the log's default destination, and it ends with each round of the loop. In the failing-service test the log stays captured during the checks. That is harmless, because GoogleTest does not report through SystemLog. Standard error is different: its capture still has to end before the first check, so that a failure message is not swallowed. The comment there has to say this, since its present wording covers both captures. The comment at the top of the file also describes the hand-installed sink and has to change.

Capturing the log for the whole first test has a side effect. DBusConnection reports a lost connection once in the system log, and the capture now takes such a line away from the terminal. NotificationService::calls() answers an empty list when its own request fails, so a lost bus would look like "0 calls" with no further hint. For that reason the assertion on the number of calls prints the captured log as well as the methods that were called.

Inside the loop over the recorded calls, a failed check does not say which of the two calls it concerns, except where the body differs. A SCOPED_TRACE with the call's number answers that for every check in the loop, including the ASSERTs that can end the test. It is simpler than adding the index to each message by hand.

The hint is read as hint[0] and hint[1] after a check that there is one hint, but nothing checks that this hint has two parts. DBusValue documents that a dict entry's children are its key and value, so asserting a size of 2 holds today. It turns an out-of-range read into a plain failure if the argument ever has another type. The check on the number of hints also prints the argument's type signature, which shows at once whether a dictionary arrived at all.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that the conditions stay as they are: the same client counts, two calls, one hint, no log line without a service and one line with the error's name and text when the service fails. The two new conditions, the signature "as" and the two parts of a hint, follow from the D-Bus types involved and should hold with the notifier as it is.

@@ -2,8 +2,8 @@
  * Sends notices through DesktopNotifier and checks both ends: what the notification service
  * receives, and what the caller, the terminal and the log see when delivery fails. Each test
  * starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it, or at nothing, before the
- * notifier is made. The log is observed through a sink that is installed around a single call and
- * removed again before the vector it fills goes away. A missing bus or service leaves no trace,
+ * notifier is made. The log is observed through a LogCapture, which puts the default destination
+ * back when it goes, and whose lines explain a failed check. A missing bus or service leaves no trace,
  * while a service that answers with an error leaves one line in the log.
  */
 #include "tests/support/MessageBus.h"
@@ -25,25 +25,66 @@
 
 namespace {
 
-// The clients connected to the bus now, by their unique names.
-size_t clientCount(DBusConnection& connection)
+// The texts one after another for a failure message, or "none".
+std::string joined(std::vector<std::string> const& parts, std::string_view separator)
+{
+    std::string text;
+    for (auto const& part : parts)
+        text.append(text.empty() ? "" : separator).append(part);
+    return text.empty() ? "none" : text;
+}
+
+// Collects the log's lines while it lives, and restores the default destination when it goes,
+// also when a failed ASSERT or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SystemLog::setSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { SystemLog::setSink({}); }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    std::vector<std::string> const& lines() const { return m_lines; }
+    // All the lines, for a failure message.
+    std::string text() const { return "in the log: " + joined(m_lines, "\n"); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The number of clients connected to the bus now, by their unique names, or why the bus did not
+// list them.
+ErrorOr<size_t> clientCount(DBusConnection& connection)
 {
     // ListNames is a method of the bus daemon itself, so it works whether or not a notification
     // service is running.
     auto reply = connection.call(DBusMessage::methodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
-    // A function that returns a value cannot use ASSERT, so a failed call is recorded here and the
-    // count stays 0.
-    EXPECT_FALSE(reply.isError()) << reply.error().text();
+    if (reply.isError())
+        return reply.error();
+    if (reply->signature() != "as")
+        return Error("ListNames answered \"" + reply->signature() + "\" instead of a list of names");
     size_t count = 0;
-    if (!reply.isError()) {
-        // The reply mixes unique names such as ":1.4" with well-known ones such as
-        // "org.freedesktop.DBus". A connection has one unique name but may own several others, so
-        // only names with a colon in front are counted. The caller's own connection is among them.
-        for (auto const& name : reply->arguments().front().children())
-            count += name.toString().value_or("").starts_with(":") ? 1 : 0;
-    }
+    // The reply mixes unique names such as ":1.4" with well-known ones such as
+    // "org.freedesktop.DBus". A connection has one unique name but may own several others, so
+    // only names with a colon in front are counted. The caller's own connection is among them.
+    for (auto const& name : reply->arguments().front().children())
+        count += name.toString().value_or("").starts_with(":") ? 1 : 0;
     return count;
+}
+
+// Whether that many clients are connected now. A count that could not be had is a failure too,
+// and says why.
+::testing::AssertionResult clientCountIs(DBusConnection& connection, size_t expected)
+{
+    auto count = clientCount(connection);
+    if (count.isError())
+        return ::testing::AssertionFailure() << "could not count the clients: " << count.error().text();
+    if (*count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *count << " clients instead of " << expected;
 }
 
 } // namespace
@@ -57,20 +98,27 @@
 
     // The observer and the mock service are connected already, so the checks compare with this
     // number and not with fixed ones.
-    size_t before = clientCount(observer);
+    auto before = clientCount(observer);
+    ASSERT_FALSE(before.isError()) << before.error().text();
+    // notify() only answers whether the notice was taken; the reason, if any, is in the log.
+    LogCapture log;
     DesktopNotifier notifier;
-    EXPECT_EQ(clientCount(observer), before) << "no connection before the first notice";
-    ASSERT_TRUE(notifier.notify("Battery low", "8 %, 25 min remaining"));
-    EXPECT_EQ(clientCount(observer), before + 1);
-    ASSERT_TRUE(notifier.notify("Battery low", "Battery 1: 5 %, time left not known yet"));
-    EXPECT_EQ(clientCount(observer), before + 1) << "one connection for every notice";
+    EXPECT_TRUE(clientCountIs(observer, *before)) << "no connection before the first notice";
+    ASSERT_TRUE(notifier.notify("Battery low", "8 %, 25 min remaining")) << log.text();
+    EXPECT_TRUE(clientCountIs(observer, *before + 1)) << "one connection after the first notice";
+    ASSERT_TRUE(notifier.notify("Battery low", "Battery 1: 5 %, time left not known yet")) << log.text();
+    EXPECT_TRUE(clientCountIs(observer, *before + 1)) << "one connection for every notice";
 
     auto calls = service.calls();
+    std::vector<std::string> methods;
+    for (auto const& call : calls)
+        methods.push_back(call.method);
     // Has to stop the test on a wrong count, because the loop uses the index of the call to look
     // up its expected body.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "methods called: " << joined(methods, ", ") << "; " << log.text();
     std::string const bodies[] = { "8 %, 25 min remaining", "Battery 1: 5 %, time left not known yet" };
     for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         auto const& [method, arguments] = calls[i];
         EXPECT_EQ(method, "Notify");
         // The number of arguments is checked first, as those up to index 7 are read below. They
@@ -86,8 +134,9 @@
         EXPECT_TRUE(arguments[5].children().empty()) << "no actions";
         // Hints are a dictionary, so the one child is an entry whose own children are the key and
         // the value. The value is wrapped in a variant, which unwrapped() takes off.
-        ASSERT_EQ(arguments[6].children().size(), 1u);
+        ASSERT_EQ(arguments[6].children().size(), 1u) << "hints of type " << arguments[6].typeSignature();
         auto const& hint = arguments[6].children().front().children();
+        ASSERT_EQ(hint.size(), 2u) << "a hint is a key and its value";
         EXPECT_EQ(hint[0].toString(), "urgency");
         EXPECT_EQ(NotificationService::unwrapped(hint[1]).toByte(), 2) << "critical";
         // -1 leaves it to the service how long the notice is shown.
@@ -128,13 +177,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_FALSE(shown) << c.what;
 
-        std::vector<std::string> logged;
-        SystemLog::setSink([&](std::string_view line) { logged.emplace_back(line); });
+        // Ends with this round of the loop, so the next one starts with the default log again.
+        LogCapture log;
         EXPECT_FALSE(notifier.notify("Battery low", "8 %, 25 min remaining")) << c.what;
-        // The sink refers to "logged", which ends with this round of the loop, so it must be taken
-        // out before then.
-        SystemLog::setSink({});
-        EXPECT_TRUE(logged.empty()) << c.what << ": " << (logged.empty() ? "" : logged.front());
+        EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.text();
     }
 }
 
@@ -166,18 +212,16 @@
 
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     DesktopNotifier notifier;
-    std::vector<std::string> logged;
-    SystemLog::setSink([&](std::string_view line) { logged.emplace_back(line); });
+    LogCapture log;
     ::testing::internal::CaptureStderr();
     bool shown = notifier.notify("Battery low", "8 %, 25 min remaining");
     auto printed = ::testing::internal::GetCapturedStderr();
-    // Capture and sink both end before the first check, so a failure message is neither swallowed
-    // nor collected as a log line.
-    SystemLog::setSink({});
-    EXPECT_FALSE(shown);
+    // The capture of standard error ends before the first check, so a failure message is not
+    // swallowed. The log's may go on, as failure messages do not pass through the log.
+    EXPECT_FALSE(shown) << log.text();
     EXPECT_EQ(printed, "");
     // Stops here when nothing was logged, as front() of an empty vector is undefined.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged.front().find("org.example.Error.Full: too many notices"), std::string::npos)
-        << logged.front();
-}
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_NE(log.lines().front().find("org.example.Error.Full: too many notices"), std::string::npos)
+        << log.text();
+}
